When a table cannot be read, the reports from the column list do not say enough to find the fault. Any failed cell read is reported as "not enough rows in column", even when the cause is an unconvertible value or a zero scale. Type, row and column range reports leave out the column or the index that was refused, and a read error while counting or describing columns gives no position. These reports should state the actual cause, the column and the row or index concerned, and quote a value that does not convert. Status codes must stay as they are.

A TARN table is an ASCII file, so the person who sees one of these reports usually has to open the table and find the bad line. The status code already tells them which operation failed. What they lack is the position and the cause, and in one place the text names a cause that is often wrong.

That place is the cell loop in LoadColumn. Every nonzero result of tbl_colval leads to the message "not enough rows in column" followed by the column name. The reader, however, documents separate results: TBL_EOF for a missing row, TBL_CONVERT for a value it cannot convert, TBL_ZEROSCALE, TBL_CROSSING and TBL_READERR. Only TBL_EOF means too few rows. The row number r is also in scope at that point, and the report drops it.

Take an int column id with ten counted rows, where the third cell holds 12.5. The reader documents TBL_CONVERT for a text that is not a whole number. Today the report is "not enough rows in column" with id, which sends the user off to count rows in a table that has all ten. With the new lines the message is "couldn't convert a value in column" and the text after it is id, data row 3 of 10: "12.5".

The checks in CheckCell have a milder form of the same problem. If column 2 is named ra and is double, asking for it as float reports only that the data type in this column is not float. Neither the column nor its real type appears, so in a program that reads several columns the faulty request has to be guessed. The new text adds (column ra is double).

The range reports have one more trap. The condition is column < 0 || column >= ncols, but the message says that the requested column is greater than the number of columns. Callers take indices from HaveColumn, which returns -1 for an absent name, so a negative index is a realistic mistake and the present text describes it wrongly. I keep the sentence and add the value, so -1 against five columns reads (column index -1, 5 columns in the list). ReadData(int) makes the same check and gets the same addition.

In CountAndAllocate two different failures share the text "error reading input table". One comes from tbl_numcheck, which sets rows to the number read before the error, so that count shows roughly where the file breaks. The other comes from tbl_colinfo for one particular column. Adding the count to the first and the column to the second tells them apart and keeps the sentence they share.

I considered passing the reader's result through as a different message id in the status code. I reject that, because the code probably becomes the exit status that scripts test, and VALUE_MISSING is what they get now. All the new information goes into the text, through the PrintErrorMessage form that takes a second string. LoadColumn already uses that form for the column name, so nothing new is needed from the status class.

For the same reason I keep the existing sentences as the start of each report wherever they are true. The one wording that really changes is for cell failures other than TBL_EOF, because there the old sentence is false. A reader result without a text of its own gets the neutral "couldn't read column", so the code never claims a cause it does not know.

A conversion failure needs some care. tbl_colval applies the column's scale and zero, so an unreadable scale text probably gives TBL_CONVERT as well, although the cell itself is fine. Deciding which text is at fault would mean repeating the reader's rules here. Instead I quote the cell, and I quote the scale and zero texts when the table has them. A cell "12" next to a scale "2.5" in an int column then explains itself.

The cell text comes from tbl_colstr, which returns a pointer into the value buffer shared by all tables. The helper therefore copies it into a std::string before it makes any other reader call, and uses it only when the returned status is TBL_OK. I ask for it only after TBL_CONVERT. For a crossing value tbl_colstr prints its own line, and a second call would probably repeat that line for nothing.

Column texts can hold hundreds of characters, so a quoted text is cut at 40 characters and the cut is marked with three dots. A text of exactly 40 characters is shown whole without dots. The column name is not cut, since the present report already passes it whole.

Some columns have no name when the report is made. In an every-column list the names are filled in only after tbl_colinfo has succeeded, so a failure there would leave an empty gap in the sentence. In that case the label becomes "with index" and the list index, which still reads properly after the word column. A column whose type was never settled is described as untyped, which also explains why every typed getter refuses it.

Rows appear in two ways, and I want that to be deliberate. A failed cell is a place in the file, so its data row is counted from 1, as the reader does in its own message about crossing values. The getter checks concern an argument, so they print it as given, counted from 0, and call it an index. The strings are built only inside the failure branches, so a successful cell access does no extra work.

A test should load an int column with a bad third cell and check that the report has the column name, data row 3 and the quoted text, while the code remains TABLEINLIST_GET with VALUE_MISSING. Further cases should ask for a double column as float, pass column index -1, and pass a row index equal to the row count, checking the added text each time. A cell of more than 40 characters would pin down the cut. An existing check that expects "not enough rows in column" for a conversion failure would need a look, though one that uses a missing row still holds.

@@ -5,7 +5,8 @@
  * builds stay untyped and load nothing. Cell values are fetched a whole column at a time, either
  * on request or when a getter first touches the column, and stay in memory until the columns are
  * counted again or freed. Operations test for a file name first and for an open table next, and
- * report the second case but not the first.
+ * report the second case but not the first. Reports about a list column or a cell carry the column
+ * and the row or index concerned, so that the place can be found in the table.
  */
 #include "pixcore/table_input.h"
 
@@ -241,6 +242,84 @@
 }
 
 namespace {
+
+// Longest part of a table text that a report quotes; a cell may be far longer.
+constexpr size_t kQuotedTextMax = 40;
+
+// The text in quotes, with dots at the end when it is cut.
+std::string quoted(const char* text) {
+  std::string result = "\"";
+  result.append(text, strnlen(text, kQuotedTextMax));
+  if (std::strlen(text) > kQuotedTextMax) result += "...";
+  return result + "\"";
+}
+
+// How a report names a list column after the word "column": by its name, or by its list index
+// while it has none.
+std::string column_label(const char* name, int index) {
+  if (name[0] != '\0') return name;
+  return "with index " + std::to_string(index);
+}
+
+// The refused index as the caller gave it; a negative one is often the result of HaveColumn for
+// an absent name.
+std::string column_range_text(int column, int ncols) {
+  return "(column index " + std::to_string(column) + ", " + std::to_string(ncols) +
+         " columns in the list)";
+}
+
+// The type words of the getters' messages.
+const char* column_type_name(int type) {
+  switch (type) {
+    case kColumnText:
+      return "string";
+    case kColumnInt:
+      return "integer";
+    case kColumnFloat:
+      return "float";
+    case kColumnDouble:
+      return "double";
+    default:
+      return "untyped";
+  }
+}
+
+// What a failed tbl_colval says about the cell, as the start of a report that goes on with the
+// column's label. Only TBL_EOF means that rows are missing.
+const char* cell_failure_message(int result) {
+  switch (result) {
+    case TBL_EOF:
+      return "not enough rows in column";
+    case TBL_CONVERT:
+      return "couldn't convert a value in column";
+    case TBL_ZEROSCALE:
+      return "the scale is 0 in column";
+    case TBL_CROSSING:
+      return "a value runs across a bar of the names row in column";
+    case TBL_READERR:
+      return "read error in column";
+    default:
+      return "couldn't read column";
+  }
+}
+
+// The place of a failed cell, its row counted from 1 as in the reader's own messages. A value that
+// does not convert is quoted together with the column's scale and zero texts, because TBL_CONVERT
+// does not say which of them is at fault.
+std::string cell_failure_text(int handle, int row, int table_column, int rows, int result) {
+  std::string text = ", data row " + std::to_string(row + 1) + " of " + std::to_string(rows);
+  if (result != TBL_CONVERT) return text;
+  int status = TBL_OK;
+  // The cell text lies in the reader's shared buffer, so it is copied before the next call.
+  const char* cell = tbl_colstr(handle, row, table_column, &status);
+  if (status == TBL_OK && cell != nullptr) text += ": " + quoted(cell);
+  TblColInfo info;
+  if (tbl_colinfo(handle, table_column, &info) == 0) {
+    if (info.scale[0] != '\0') text += ", scale " + quoted(info.scale);
+    if (info.zero[0] != '\0') text += ", zero " + quoted(info.zero);
+  }
+  return text;
+}
 
 // The first column of each name among the table's `count` columns. A name
 // that fills its info field may be cut short and is left out: it is looked
@@ -298,7 +377,9 @@
   }
   int rows = 0;
   if (tbl_numcheck(handle, &rows) == TBL_READERR) {
-    Stat.PrintErrorMessage(this, "error reading input table",
+    // rows holds the count up to the error, which shows where the file breaks.
+    const std::string place = "(" + std::to_string(rows) + " data rows read before the error)";
+    Stat.PrintErrorMessage(this, "error reading input table", place.c_str(),
                            code_of(fn::TABLEINLIST_GET, msg::VALUE_MISSING));
   }
   nrows = rows;
@@ -318,7 +399,8 @@
       continue;  // an optional table leaves the column untyped and empty
     }
     if (tbl_colinfo(handle, c, &column_info) != 0) {
-      Stat.PrintErrorMessage(this, "error reading input table",
+      const std::string place = "(the header of column " + column_label(LookupName(i), i) + ")";
+      Stat.PrintErrorMessage(this, "error reading input table", place.c_str(),
                              code_of(fn::TABLEINLIST_GET, msg::VALUE_MISSING));
       continue;
     }
@@ -385,7 +467,9 @@
         column.fvalues[r] = static_cast<float>(value);
     }
     if (result != 0) {
-      Stat.PrintErrorMessage(this, "not enough rows in column", LookupName(i),
+      const std::string place = column_label(LookupName(i), i) +
+                                cell_failure_text(handle, r, c, column.nrows, result);
+      Stat.PrintErrorMessage(this, cell_failure_message(result), place.c_str(),
                              code_of(fn::TABLEINLIST_GET, msg::VALUE_MISSING));
       // With data null again, the next getter call tries the load once more instead of returning
       // leftover zeros.
@@ -422,6 +506,7 @@
   if (column < 0 || column >= ncols) {
     Stat.PrintErrorMessage(this,
                            "column requested is greater than the number of columns in the table",
+                           column_range_text(column, ncols).c_str(),
                            code_of(fn::TABLEINLIST_GET, msg::VALUE_OUT_OF_RANGE));
     return;
   }
@@ -457,16 +542,23 @@
   const int out_of_range = code_of(fn::TABLEINLIST_GET, msg::VALUE_OUT_OF_RANGE);
   if (column < 0 || column >= ncols) {
     Stat.PrintErrorMessage(
-        this, "column requested is greater than the number of columns in the table", out_of_range);
+        this, "column requested is greater than the number of columns in the table",
+        column_range_text(column, ncols).c_str(), out_of_range);
     return false;
   }
   if (columns[column].type != type) {
-    Stat.PrintErrorMessage(this, type_message, code_of(fn::TABLEINLIST_GET, msg::WRONG_DATA_TYPE));
+    const std::string found = "(column " + column_label(LookupName(column), column) + " is " +
+                              column_type_name(columns[column].type) + ")";
+    Stat.PrintErrorMessage(this, type_message, found.c_str(),
+                           code_of(fn::TABLEINLIST_GET, msg::WRONG_DATA_TYPE));
     return false;
   }
   if (row < 0 || row >= columns[column].nrows) {
+    const std::string refused = "(row index " + std::to_string(row) + ", " +
+                                std::to_string(columns[column].nrows) + " rows in column " +
+                                column_label(LookupName(column), column) + ")";
     Stat.PrintErrorMessage(this, "row requested is greater than the number of row in the column",
-                           out_of_range);
+                           refused.c_str(), out_of_range);
     return false;
   }
   return columns[column].data != nullptr || LoadColumn(column);
